A GridLayoutGroup with a fixed column or row count always takes its cell size literally, so its cells cannot follow the size of the grid. Someone who wants three columns to span a resizable panel has to recompute cellSize by hand. Setting cellSize to 0 along the fixed axis should make those columns or rows share the room left by padding and spacing. Non-zero sizes should behave as before.

SetCellsAlongAxis uses cellSize as it stands in both passes. The horizontal pass writes it to each child's sizeDelta, and the vertical pass uses it for the required block, for the step between cells and for the final extent of each cell. Nothing there derives a cell's size from the grid's own rect. With a fixed column count the number of columns is known, so the width that would fill the grid is fully determined, yet the caller has to work it out again whenever the panel changes size.

I use 0 along the fixed axis as the request to fill, because a zero-wide or zero-high cell shows nothing useful today and no new setting is needed. A negative value would match the "not set" convention of layout elements, but it would probably also distort the measured totals, which I expect to be built from cellSize plus spacing. With 0 those totals should come out as padding plus gaps, which is a sensible minimum for a grid that takes whatever room it gets; I still have to check that in the measuring passes. The comparison is exactly with 0, so negative sizes keep their present meaning.

Take a grid 320 wide without padding, with FixedColumnCount, constraintCount 3, spacing.x 10, cellSize (0, 40), an upper left alignment and a full first row. Today its three cells are 0 wide and sit at 0, 10 and 20. With the shared size each cell is (320 - 20) / 3 = 100 wide, and the cells sit at 0, 110 and 220. Likewise, a grid 210 high with FixedRowCount, constraintCount 2, spacing.y 10 and cellSize.y 0 gets rows 100 high instead of 0.

The size is resolved at the start of each call, not once per rebuild. The horizontal pass needs the width early, so that layouts nested in the cells can work with it, while the grid's height may still change before the vertical pass. The share is divided by the fixed count and not by the columns in use, so two children in a three-column grid each keep a third of the room. When the gaps alone exceed the room, as with a width of 15 in the first example, the share would be negative, so it is held at 0. A constraintCount below 1 counts as 1, which keeps the division safe. A change of the grid's rect size already triggers a rebuild, so the cells follow a resize without further work.

A test should pin down the two examples above, including the positions and not just the sizes. It should also cover padding on both sides, the grid that is too narrow for its gaps, and the incomplete row with two children. Finally, a fixed grid with a non-zero cellSize and a flexible grid with a 0 in cellSize should give the same cells as before, because the size passes through untouched in both cases.

@@ -366,14 +366,39 @@
 
 void GridLayoutGroup::SetLayoutVertical() { SetCellsAlongAxis(Axis::Vertical); }
 
+namespace {
+
+// The cell size used for placement. A cellSize of 0 along the axis with the fixed count makes
+// those columns or rows share the room that padding and gaps leave: 3 columns in a width of 320
+// with spacing 10 and no padding get (320 - 20) / 3 = 100 each.
+Vector2 ResolveCellSize(const GridLayoutGroup& grid) {
+    Vector2 cell = grid.cellSize;
+    const Vector2 size = grid.rectTransform().rect().size();
+    const auto lines = static_cast<float>(std::max(grid.constraintCount, 1));
+    // Gaps wider than the room would give a negative size, so the share stops at 0.
+    const auto share = [lines](float room, float gap) {
+        return std::max((room - gap * (lines - 1.0F)) / lines, 0.0F);
+    };
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount && cell.x == 0.0F) {
+        cell.x = share(size.x - grid.padding.horizontal(), grid.spacing.x);
+    } else if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount && cell.y == 0.0F) {
+        cell.y = share(size.y - grid.padding.vertical(), grid.spacing.y);
+    }
+    return cell;
+}
+
+}  // namespace
+
 void GridLayoutGroup::SetCellsAlongAxis(Axis axis) {
+    // Resolved again in each pass, because the grid's height can still change between the two.
+    const Vector2 extent = ResolveCellSize(*this);
     // The horizontal pass only sizes the cells; the vertical pass places them, once the width is known.
     if (axis == Axis::Horizontal) {
         for (RectTransform* child : rectChildren_) {
             // Both anchors sit on the parent's upper left corner, so the parent's size adds
             // nothing and sizeDelta is the cell's full size.
             child->SetAnchors({0.0F, 1.0F}, {0.0F, 1.0F});
-            child->SetSizeDelta(cellSize);
+            child->SetSizeDelta(extent);
         }
         return;
     }
@@ -422,8 +447,8 @@
         actualY = std::clamp(cellCountY, 1, count);
         actualX = std::clamp(cellCountX, 1, CeilCount(count, cellsPerMainAxis));
     }
-    const Vector2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                           static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+    const Vector2 required{static_cast<float>(actualX) * extent.x + static_cast<float>(actualX - 1) * spacing.x,
+                           static_cast<float>(actualY) * extent.y + static_cast<float>(actualY - 1) * spacing.y};
     const Vector2 start{GetStartOffset(Axis::Horizontal, required.x), GetStartOffset(Axis::Vertical, required.y)};
     for (int i = 0; i < count; ++i) {
         int x = 0;
@@ -446,10 +471,10 @@
             y = actualY - 1 - y;
         }
         RectTransform& child = *rectChildren_[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, Axis::Horizontal, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
+        SetChildAlongAxis(child, Axis::Horizontal, start.x + (extent.x + spacing.x) * static_cast<float>(x), extent.x);
         // Row 0 is the top row, because vertical positions are measured downwards from the
         // parent's top edge.
-        SetChildAlongAxis(child, Axis::Vertical, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        SetChildAlongAxis(child, Axis::Vertical, start.y + (extent.y + spacing.y) * static_cast<float>(y), extent.y);
     }
 }
 
